Cursor::value() builds a complete new Value for every document that a caller reads, although the documents of a collection usually have the same fields. For each document, the storage for the fields and their keys is set up again and the equal storage of the previous document is thrown away, also for embedded documents. Reading a large result as Value should reuse the fields of the previous document where the next one has the same fields in the same order. Returned values and the errors for malformed documents must stay as they are, and collections with mixed documents must not become much slower.

value() is on the path that runs once per document when a caller loops over a result as Value. fetch() sets hasValue to false for every document, and the first value() call after that assigns the result of valueFrom(bson) to d->value. That assignment creates a whole new object and destroys the old one. Repeated calls on the same document are already cheap, because hasValue is true by then, so the cost lies between documents and not within one.

The waste is in the parts that do not change. A Value owns everything it contains, so each object in it owns its fields and their keys. Take {"_id": 1, "buyer": {"name": "Ada"}} followed by {"_id": 2, "buyer": {"name": "Bo"}}. Today the second value() call creates two objects and the keys "_id", "buyer" and "name" again, and then frees identical ones. Only 1 and "Ada" really had to be replaced.

ObjectProperties already has a solution for this: DocumentRefill keeps the tree and only sets the values if the fields are the same. I want the same idea for Value. DocumentRefill itself works on the nodes of an ObjectProperties, so it does not fit here, but the public interface of Value is sufficient. fields() gives me the keys in order, and the non-const at(index) gives me a reference to a value that I can assign to. d->value already survives from one document to the next, so no new state is needed either.

Each object is handled in two steps. hasFieldsOf() first walks the BSON and compares its keys with those of the existing object, by position. If they all match and neither side has a field left over, refillObject() walks the BSON again and assigns each value through valueAt(), except an embedded document that it can refill in the same way. In the example above, both objects and their three keys stay where they are, and only 2 and "Bo" are assigned. The result is the same document that valueFrom() returns.

One walk that compares and assigns at the same time looks cheaper, but it behaves badly with mixed documents. If only the last field differed, nearly all values would be converted and then thrown away, and the whole document would be converted a second time. At several levels of embedded documents that extra work could even multiply. With a separate comparison, a mismatch costs a walk over the keys up to the first difference, and no value of that object has been built by then.

Suppose the third document is {"_id": 3, "text": "x"}. "_id" matches, "text" is not "buyer", so hasFieldsOf() returns false and value() calls valueFrom() as it does today. The first document of a cursor takes the same way: a default Value is the empty object, so the first field in the BSON is already one too many. An embedded document with different fields is less expensive, because only that one field is rebuilt with valueAt() and the fields around it keep their storage.

Comparing by position also preserves what is special about Value. It keeps the order of the fields and may have equal keys, so a lookup by key would be wrong for {"a": 1, "a": 2}, whereas positions assign both values correctly. The same fields in another order count as different and lead to a rebuild. refillObject() also has to check isObject(), because fields() is empty for any other type. Without that check, a field that was an array in the last document would appear to match an embedded {} in the next one.

I refill objects and leave arrays to valueAt(). The elements of an array have no keys worth keeping, and their number tends to vary between documents, so there is less to gain for more code. Scalars go through valueAt() as well, so a field may change its type from one document to the next without any special case.

Malformed BSON needs the most care, because value() promises a FormatError, and its position() counts bytes. valueAt() may well count from somewhere other than the start of the document, especially inside an embedded one. refillDocument() therefore catches the FormatError and returns false, and valueFrom() then reads the whole document and reports the error itself. For damage between fields, hasFieldsOf() checks err_off after the last step, because bson_iter_next() returns false both at a proper end and at an error. For embedded documents, bson_init_static() checks the length and the final zero byte, which the iterator probably does not do for them.

A failure in the middle can leave d->value with values from two documents. This is harmless: hasValue is still false, so the mixture is never returned, and the next value() call converts again. The keys are never touched by a refill, so the object remains a sound starting point for the next comparison. A reference from an earlier value() call sees its content change, but the interface already says that the next document reuses the object.

The refill is recursive, while a Value may be nested as deeply as memory allows. I therefore stop at 32 levels and let valueAt() build anything deeper, as a complete value. Stack use then stays bounded in the new functions, and ordinary documents are far below that limit.

Tests should read documents with equal fields, with an additional field, with a missing field, in a different order and with equal keys, and compare each value() with a Value converted from the bytes of bson(). An embedded document that becomes an array or {} belongs there too, as does one nested deeper than 32 levels. For a malformed second document, the position() of the FormatError should equal the one from a fresh conversion. It also remains to be checked that valueAt() rejects the same bytes as valueFrom(), which is probable since both promise FormatError for invalid BSON. The gain itself should be measured with short and long keys, because the second walk over the keys is not free.

@@ -10,18 +10,90 @@
 #include "dbc/value.h"
 #include "object_properties.h"
 
+#include <bson/bson.h>
+
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace dbc {
+
+namespace {
+
+// Deeper documents are built anew, so that the recursion needs little stack.
+constexpr int maxLevels = 32;
+
+// True if the document has the keys of the object, in the same order. Compares the keys only, so a
+// document with other fields costs little. An invalid document has no fields that count.
+bool hasFieldsOf(const bson_t* bson, const Value& object)
+{
+    bson_iter_t iter;
+    if (!bson_iter_init(&iter, bson))
+        return false;
+    for (const auto& [key, value] : object.fields())
+    {
+        if (!bson_iter_next(&iter) || std::string_view(key) != bson_iter_key(&iter))
+            return false;
+    }
+    // The iterator also stops at an error; err_off is 0 only at a proper end.
+    return !bson_iter_next(&iter) && iter.err_off == 0;
+}
+
+// Makes nested a view of the embedded document at iter. Returns false for any other type, and if
+// the length or the last byte is wrong.
+bool viewDocument(const bson_iter_t& iter, bson_t& nested)
+{
+    if (bson_iter_type(&iter) != BSON_TYPE_DOCUMENT)
+        return false;
+    std::uint32_t size = 0;
+    const std::uint8_t* data = nullptr;
+    bson_iter_document(&iter, &size, &data);
+    return bson_init_static(&nested, data, size);
+}
+
+// Replaces the values of the object and keeps its fields and keys. Returns false, with the object
+// unchanged, if the document has other fields. An embedded document with other fields is built anew.
+bool refillObject(const bson_t* bson, Value& object, int levels)
+{
+    bson_iter_t iter;
+    if (!object.isObject() || !hasFieldsOf(bson, object) || !bson_iter_init(&iter, bson))
+        return false;
+    for (std::size_t index = 0; bson_iter_next(&iter); ++index)
+    {
+        Value& value = object.at(index);
+        bson_t nested;
+        const bool isRefilled =
+            levels > 1 && viewDocument(iter, nested) && refillObject(&nested, value, levels - 1);
+        if (!isRefilled)
+            value = valueAt(iter);
+    }
+    return true;
+}
+
+// Returns false if the caller must convert the whole document. This includes invalid documents,
+// because only that conversion reports the position from the start of the document.
+bool refillDocument(const bson_t* bson, Value& document)
+{
+    try
+    {
+        return refillObject(bson, document, maxLevels);
+    }
+    catch (const FormatError&)
+    {
+        return false;
+    }
+}
+
+} // namespace
 
 // Clears the per-document caches first, so properties() and value() never return the previous
 // document. A null cursor means the results already ended, and fetched stays null.
 void Cursor::State::fetch()
 {
     hasProperties = false;
-    hasValue = false;
+    hasValue = false; // value keeps the last document, because value() reuses its fields
     fetched = nullptr;
     if (!cursor || mongoc_cursor_next(cursor.get(), &fetched))
         return;
@@ -89,10 +161,12 @@
     return *d->properties;
 }
 
+// The value is cached per document. If the next document has the same fields, only their values are
+// replaced. If the conversion fails, hasValue stays false, so a half-filled value is never returned.
 const Value& Cursor::value()
 {
     const bson_t* const bson = d->current();
-    if (!d->hasValue)
+    if (!d->hasValue && !refillDocument(bson, d->value))
         d->value = valueFrom(bson);
     d->hasValue = true;
     return d->value;
